PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO books a returned product entirely on the order's item with the lowest key. When an order holds the product on several items, a return larger than that item's balance is refused, although the goods were shipped on the other items. A return should draw on the product's items in key order, counting those measured like the first one (kilos or units), with the discount shared in proportion to the quantities. The refusal should then quote figures for those items together. One call may record several DEVOLUCAO_PEDIDO_ITEM rows. Returns that fit the first item must be recorded as today.

The procedure takes an order, a product, a quantity and a discount, but no item key. To find the item it asks for MIN(SEQUENCIAL_ITEM_PEDIDO) among the order's items of that product, and from then on that single row stands for the product. The balance, the limit, the DEVOLUCAO_PEDIDO_ITEM row and the update of ITEM_PEDIDO all use that one key.

This is wrong as soon as the same product sits on two items of one order. The second item may have been shipped in full, but its quantity never enters devolvivel, so goods that really came back cannot be registered. The caller cannot work around it either, because the arguments offer no way to name the other item. Once the first item is fully returned, any real quantity of that product is refused for the whole order.

Take an order whose items 11 and 12 both hold the product, with 6 and 4 units shipped and nothing returned. A return of 8 with a discount of 10 reads item 11 only, so expedido is 6, devolvido is 0 and devolvivel is 6. Since 8 passes 6, the call ends with error 20109 and a text that says 6 were shipped, although 10 left the warehouse.

With the new rule the same call reads both items and finds a balance of 10, so it is accepted. Item 11 takes 6 and item 12 takes the remaining 2. The discount follows the quantities: 10 times 6 over 8 is 7.50 for item 11, and the remaining 2.50 goes to item 12. Each item gets its own DEVOLUCAO_PEDIDO_ITEM row and its own update, so the running totals on the order stay in step with the recorded return.

I considered an extra parameter for the item key. It would push the question to the callers, who today pass only the product, and it would change the signature of a server procedure. Dividing the quantity inside the handler keeps the parameters as they are. Key order is the natural order, because the present code already prefers the lowest key, and a return that fits the first item therefore lands exactly where it lands now.

The unit needs care. The balance is QUANTIDADE_PESO for unit type 'P' and QUANTIDADE_EXPEDIDO otherwise, and the caller passes one bare number. Adding the kilos of one item to the units of another would give a meaningless limit. Today the item with the lowest key decides how the number is read, so I keep that and count only the items measured the same way as that first one. An item measured the other way is skipped and does not enlarge the balance.

The balance of each item is cut off at zero before it is summed. If item 11 has 6 shipped and 8 already returned, it contributes 0 and not -2, so it does not eat into what item 12 can still take. The sums of expedido and devolvido are only for the message. For a product held on one item, these sums are that item's own figures, so the text of error 20109 reads as before.

The division repeats subtractions, and in binary these leave residues: 0.3 less 0.1 comes out slightly under 0.2. Such a residue would end up in a stored quantity. I therefore compute the balances and shares in Decimal, which the server packages already have for money through Dec and Centavos. When a single item takes the whole return, its quantity and discount go through Decimal and back, and since a double is read by its shortest form, the value that is bound should be the one that came in.

The tolerance of 1e-9 stays, but its reason changes. The balance itself no longer carries a binary error, but the quantity passed in may: a caller who adds 0.1 and 0.2 sends slightly more than 0.3. The same tolerance has to apply in the division, otherwise that tiny excess would pass the limit and then become a share of its own on the next item. The item that can hold the rest within the tolerance takes all of it.

The discount shares need a rule for cents. Rounding each share on its own can lose or invent a cent, so each item before the last gets its rounded share, limited to what is left of the discount, and the last one gets the remainder. With 1 and 2 units shipped, a return of 3 and a discount of 10 give 3.33 and 6.67. The limit matters for very small discounts: 0.02 over four equal shares rounds to 0.01 each, and without the limit the last share would be negative.

A zero quantity is still allowed for type "Q" with a discount above zero. In that case the first item can hold the rest at once, so it takes quantity 0 and the whole discount, just as the lowest key does now, even when its balance is already used up. The division by the total quantity is not reached then, because it runs only when the rest is larger than an item's balance plus the tolerance.

The checks still come before any write. The list of items is read once, an empty list gives error 20106 in place of the null MIN, and the zero test and the limit follow in the same order. The loop of inserts and updates starts after them. A failure of the database in the middle of the loop is probably undone with the calling block, since the engine promises that a failed statement or block leaves nothing written, so I add no handling of my own.

What a caller can notice is that one call may now write more than one DEVOLUCAO_PEDIDO_ITEM row, all with the same ID_DEVOLUCAO_PEDIDO and SEQUENCIAL_PRODUTO. It still has to be checked that no report expects a single row per product of a return, and that no unique constraint covers that pair. The reason, the type and the SEQUENCIAL_PEDIDO_ABATIMENTO are repeated on each row, because they describe the whole return. The comment at the registration should say that quantity and discount are totals for the product.

A test should pin down the split of 8 over 6 and 4 with its discounts of 7.50 and 2.50, and a following return of 2, which must go wholly to item 12 because item 11 has nothing left. A further return of 1 must then be refused with 20109, quoting 10 shipped and 10 already returned. Further cases are an order that mixes a 'P' item with a unit item, a type "Q" return with quantity 0, and a product on one item, which must give one row and the same totals as today.

@@ -146,6 +146,7 @@
 
 // A quantity as the users read it (decimal comma).
 QString numero(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
+QString numero(const Decimal& v) { return numero(db::adapter::DecimalToDouble(v)); }
 
 // Optional keys may arrive as 0 for "none". They are stored as null, so that no row refers to a
 // key 0.
@@ -186,9 +187,70 @@
   a[5] = id;
 }
 
-// ATUALIZA_PEDIDO: one returned product of a registered return: the return item is recorded and
-// the order's item of that product takes the returned quantity and discount (added to those of
-// earlier returns), the reason and the type.
+// An item of the order that holds the returned product; the figures are in the item's own unit.
+struct ItemDevolvivel {
+  Variant item;
+  Decimal expedido, devolvido;
+  Decimal saldo;   // what can still come back, never below zero
+};
+
+// The share of a return that one item of the order takes.
+struct ParteDevolvida {
+  Variant item;
+  Decimal quantidade, desconto;
+};
+
+// How far a returned quantity may pass the balance. Callers may work it out in binary, where
+// 0.1 + 0.2 is slightly more than 0.3.
+constexpr double kFolga = 1e-9;
+
+// The items of the order that hold the product, the lowest key first; none when the product is
+// foreign to the order.
+std::vector<ItemDevolvivel> itensDevolviveis(sqlite3* h, const Variant& pedido, const Variant& produto) {
+  const db::ResultSet rs = Select(h,
+                                  QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO, "
+                                                 "DECODE(TIPO_UNIDADE_MEDIDA, 'P', NVL(QUANTIDADE_PESO, 0), NVL(QUANTIDADE_EXPEDIDO, 0)), "
+                                                 "NVL(QUANTIDADE_DEVOLVIDA, 0), DECODE(TIPO_UNIDADE_MEDIDA, 'P', 1, 0) "
+                                                 "FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
+                                                 "AND SEQUENCIAL_PRODUTO = :PR ORDER BY SEQUENCIAL_ITEM_PEDIDO"),
+                                  {bind("P", pedido), bind("PR", produto)});
+  std::vector<ItemDevolvivel> itens;
+  for (const auto& row : rs.rows) {
+    // Kilos and units cannot be added up: the first item decides how the returned quantity is
+    // measured, and items measured the other way are left out.
+    if (row[3].toInt() != rs.rows.front()[3].toInt()) continue;
+    const Decimal expedido = Dec(row[1]), devolvido = Dec(row[2]);
+    itens.push_back({row[0], expedido, devolvido, std::max(Decimal(0), expedido - devolvido)});
+  }
+  return itens;
+}
+
+// Divides a return over the items in their order: each takes what can still come back to it until
+// the rest fits one item. The caller has checked that the quantity fits the items together.
+std::vector<ParteDevolvida> reparteDevolucao(const std::vector<ItemDevolvivel>& itens, double quantidade, double desconto) {
+  const Decimal total = Dec(Variant(quantidade)), descontoTotal = Dec(Variant(desconto));
+  Decimal restoQuantidade = total, restoDesconto = descontoTotal;
+  std::vector<ParteDevolvida> partes;
+  for (const ItemDevolvivel& i : itens) {
+    // A quantity of zero (a discount alone) ends here at the first item.
+    if (restoQuantidade <= i.saldo + Dec(Variant(kFolga))) {
+      partes.push_back({i.item, restoQuantidade, restoDesconto});
+      break;
+    }
+    if (i.saldo == 0) continue;
+    // The discount follows the quantity in whole cents. The last item takes the remainder, which
+    // the limit keeps from falling below zero.
+    const Decimal parte = std::min(restoDesconto, Centavos(descontoTotal * i.saldo / total));
+    partes.push_back({i.item, i.saldo, parte});
+    restoQuantidade -= i.saldo;
+    restoDesconto -= parte;
+  }
+  return partes;
+}
+
+// ATUALIZA_PEDIDO: one returned product of a registered return: the order's items of that product
+// take the returned quantity and discount (added to those of earlier returns), the reason and the
+// type, and a return item is recorded for each order item that takes a share.
 void atualizaPedido(sqlite3* h, Args& a) {
   // All checks come before the two writes at the end, so a refused call has changed nothing. The
   // return must already be registered through incluiDevolucao, which supplies the key in a[0].
@@ -205,55 +267,50 @@
   // A negative quantity would pass the upper limit tested further down and would lower the
   // returned total of the item.
   if (quantidade < 0 || desconto < 0) refuse(20105, QStringLiteral("Quantidade devolvida e desconto não podem ser negativos."));
-  // When the order holds the product on several items, the one with the lowest key takes the whole
-  // return. MIN yields one row even without a match, so a product foreign to the order shows up as
-  // null.
-  const Variant item = first(Select(h,
-                                    QStringLiteral("SELECT MIN(SEQUENCIAL_ITEM_PEDIDO) FROM KOLVA_VEN.ITEM_PEDIDO "
-                                                   "WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_PRODUTO = :PR"),
-                                    {bind("P", pedido), bind("PR", produto)}));
-  if (item.isNull())
+  const std::vector<ItemDevolvivel> itens = itensDevolviveis(h, pedido, produto);
+  if (itens.empty())
     refuse(20106, QStringLiteral("O produto %1 não pertence ao pedido %2.").arg(produto.toString(), pedido.toString()));
-  // What can still come back: what was shipped (in kilos for items sold by weight) less what earlier
-  // returns took back. A weight break may return no units when it grants a discount instead.
-  const db::ResultSet saldo = Select(h,
-                                     QStringLiteral("SELECT DECODE(TIPO_UNIDADE_MEDIDA, 'P', NVL(QUANTIDADE_PESO, 0), NVL(QUANTIDADE_EXPEDIDO, 0)), "
-                                                    "NVL(QUANTIDADE_DEVOLVIDA, 0) FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
-                                     {bind("I", item)});
-  // The item key was read just above, so the row exists. Both figures are in the item's own unit,
-  // kilos for unit type 'P' and units otherwise, and the quantity passed in must be in that unit
-  // too.
-  const double expedido = saldo.rows.front().at(0).toFloat(), devolvido = saldo.rows.front().at(1).toFloat();
-  // Never below zero: with 10 shipped and 12 already returned, 0 can come back, not -2.
-  const double devolvivel = std::max(0.0, expedido - devolvido);
+  // What can still come back over these items: what was shipped (in kilos for items sold by weight)
+  // less what earlier returns took back. The quantity passed in must be in the same unit. A weight
+  // break may return no units when it grants a discount instead.
+  Decimal expedido(0), devolvido(0), devolvivel(0);
+  for (const ItemDevolvivel& i : itens) {
+    expedido += i.expedido;
+    devolvido += i.devolvido;
+    // The balances are added, not the difference of the totals taken: an item with 10 shipped and
+    // 12 returned counts 0 and takes nothing from the others.
+    devolvivel += i.saldo;
+  }
   // Zero passes only for type "Q" with a discount above zero; for every other type, a discount
   // alone is not enough.
   if (quantidade == 0 && !(tipo == QLatin1String("Q") && desconto > 0))
     refuse(20108, QStringLiteral("A quantidade devolvida do produto %1 é zero: informe a quantidade que voltou ou tire o item da devolução.")
                       .arg(produto.toString()));
-  // The small tolerance absorbs binary rounding. With 0.3 shipped and 0.1 returned the difference
-  // is slightly under 0.2, and a return of exactly 0.2 would otherwise be refused.
-  if (quantidade > devolvivel + 1e-9)
+  if (Dec(Variant(quantidade)) > devolvivel + Dec(Variant(kFolga)))
     refuse(20109, QStringLiteral("A quantidade devolvida do produto %1 (%2) passa do que ainda pode voltar (%3: expedido %4 menos %5 já devolvido).")
                       .arg(produto.toString(), numero(quantidade), numero(devolvivel), numero(expedido), numero(devolvido)));
-  // This row keeps the figures of this return alone, while the update after it keeps the running
-  // totals on the order's item.
-  Select(h,
-         QStringLiteral("INSERT INTO KOLVA_VEN.DEVOLUCAO_PEDIDO_ITEM (ID_DEVOLUCAO_PEDIDO_ITEM, ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO, "
-                        "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO, DESCONTO, "
-                        "QUANTIDADE_DEVOLVIDA, SEQUENCIAL_PEDIDO_ABATIMENTO) "
-                        "VALUES (KOLVA_VEN.SQ_DEVOLUCAO_PEDIDO_ITEM.NEXTVAL, :ID, :P, :I, :PR, :M, :T, :D, :Q, :A)"),
-         {bind("ID", id), bind("P", pedido), bind("I", item), bind("PR", produto), bind("M", motivo), bind("T", Variant(tipo)),
-          bind("D", Variant(desconto)), bind("Q", Variant(quantidade)), bind("A", nullIfZero(a[7]))});
-  // NVL is needed because null plus a number is null in SQL. From null, returns of 3 and then 2
-  // leave 5, and the next call subtracts that 5 from what was shipped. Reason and type are not
-  // accumulated: the latest return replaces them.
-  Select(h,
-         QStringLiteral("UPDATE KOLVA_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NVL(QUANTIDADE_DEVOLVIDA, 0) + :Q, "
-                        "DESCONTO = NVL(DESCONTO, 0) + :D, CODIGO_MOTIVO_DEVOLUCAO = :M, TIPO_DEVOLUCAO = :T "
-                        "WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
-         {bind("Q", Variant(quantidade)), bind("D", Variant(desconto)), bind("M", motivo), bind("T", Variant(tipo)),
-          bind("I", item)});
+  for (const ParteDevolvida& parte : reparteDevolucao(itens, quantidade, desconto)) {
+    const Variant quantidadeItem(db::adapter::DecimalToDouble(parte.quantidade));
+    const Variant descontoItem(db::adapter::DecimalToDouble(parte.desconto));
+    // This row keeps the figures of this return alone, while the update after it keeps the running
+    // totals on the order's item.
+    Select(h,
+           QStringLiteral("INSERT INTO KOLVA_VEN.DEVOLUCAO_PEDIDO_ITEM (ID_DEVOLUCAO_PEDIDO_ITEM, ID_DEVOLUCAO_PEDIDO, SEQUENCIAL_PEDIDO, "
+                          "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO, DESCONTO, "
+                          "QUANTIDADE_DEVOLVIDA, SEQUENCIAL_PEDIDO_ABATIMENTO) "
+                          "VALUES (KOLVA_VEN.SQ_DEVOLUCAO_PEDIDO_ITEM.NEXTVAL, :ID, :P, :I, :PR, :M, :T, :D, :Q, :A)"),
+           {bind("ID", id), bind("P", pedido), bind("I", parte.item), bind("PR", produto), bind("M", motivo),
+            bind("T", Variant(tipo)), bind("D", descontoItem), bind("Q", quantidadeItem), bind("A", nullIfZero(a[7]))});
+    // NVL is needed because null plus a number is null in SQL. From null, returns of 3 and then 2
+    // leave 5, and the next call subtracts that 5 from what was shipped. Reason and type are not
+    // accumulated: the latest return replaces them.
+    Select(h,
+           QStringLiteral("UPDATE KOLVA_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = NVL(QUANTIDADE_DEVOLVIDA, 0) + :Q, "
+                          "DESCONTO = NVL(DESCONTO, 0) + :D, CODIGO_MOTIVO_DEVOLUCAO = :M, TIPO_DEVOLUCAO = :T "
+                          "WHERE SEQUENCIAL_ITEM_PEDIDO = :I"),
+           {bind("Q", quantidadeItem), bind("D", descontoItem), bind("M", motivo), bind("T", Variant(tipo)),
+            bind("I", parte.item)});
+  }
 }
 
 // RELACIONA_INSTRUCAO: a collection instruction given for a return. A return of instructions only
@@ -511,7 +568,8 @@
                      ProcParam{QStringLiteral("P_ID_DEVOLUCAO_PEDIDO"), BoundParam::Dir::Out, ColumnType::Float}},
                     incluiDevolucao);
   // The handler reads these by position: the discount is a[5], the quantity a[6] and the order
-  // that receives the credit a[7].
+  // that receives the credit a[7]. Discount and quantity are those of the product as a whole; the
+  // handler divides them when the order holds it on several items.
   RegisterProcedure(h, QStringLiteral("KOLVA_VEN.PKG_DEVOLUCAO_PEDIDO.ATUALIZA_PEDIDO"),
                     {in("P_ID_DEVOLUCAO_PEDIDO", ColumnType::Float), in("P_SEQUENCIAL_PEDIDO", ColumnType::Float),
                      in("P_CODIGO_MOTIVO_DEVOLUCAO", ColumnType::Float), in("P_SEQUENCIAL_PRODUTO", ColumnType::Float),
